The plain block4x functions return whatever the simd code produces, and the scalar reference is never consulted on the data a program really packs or reads. If the two ever disagree, a wrong block is stored or decoded silently. We want an opt-in build setting, defining KESTROW_BP_CROSS_CHECK when the library is compiled, under which the plain pack and unpack functions also compare their result with the scalar reference. A disagreement should be an assertion failure that names the function, the width and where the results part. Builds without the setting must behave as they do today.

The five plain functions, pack, pack_strictly_sorted, unpack, unpack_sorted and unpack_strictly_sorted, are each a single return of the simd function of the same name. The block header promises that scalar and simd give the same bytes and values, and it calls scalar the reference. Nothing on the plain path relies on that promise or tests it, so a lane mistake in a simd kernel reaches the caller as an ordinary result.

That matters most on the writing side. The postings and position serializers call pack and pack_strictly_sorted, and their output is read back later by the plain unpack functions. If both simd directions shared the same mistake, a round trip would look perfect while the bytes departed from the documented layout. Unit tests probably compare the implementations on chosen inputs, but they cannot cover every block that a real index contains.

What I want is a build in which ordinary use of the engine is the test. The plain names are the right place for it, because the serializers and readers go through them and need no change. The setting is a preprocessor definition, KESTROW_BP_CROSS_CHECK, read once into a constexpr bool called CROSS_CHECK. The rest of the code then uses an ordinary condition, so the checking code is compiled in every build and cannot rot behind an #ifdef.

The other obvious design is a switch that makes the plain names run scalar instead of simd. I reject it for two reasons. It would only help someone who runs everything twice and compares the indexes by hand, and it would make implementation_name() untrue, since that function is documented as naming the implementation behind the plain names. With cross-checking, simd still produces the result that the caller receives, so the name stays right.

The comparison needs two shapes. Packing produces bytes, and only the first n of them belong to the block, where n is the count simd returns. Unpacking produces BLOCK_LEN values whatever the width is. So I write check_packed, which compares n bytes, and check_unpacked, which compares all 128 values. Both take the scalar call as a lambda and return n, which lets each plain function remain one return statement.

The distinction shows at width 0. Take unpack_sorted with initial 9, an empty input and width 0. Today it returns 0 and should fill the output with 128 copies of 9, because every stored difference is zero. A comparison limited to the returned count would look at nothing here. Under the setting, check_unpacked still compares the 128 values with the scalar ones, and it returns 0 as before. For pack at width 0 there are no bytes to compare, and std::mismatch over an empty range reads neither pointer, so an empty out span is safe.

A packing example is the block where v[k] is k, from 0 to 127, at width 7. Today pack returns 112, which is 16 times 7, with whatever bytes simd wrote. In a default build the new code returns the same 112 after testing a constant. With the setting, scalar packs the same values into a local array, first_difference gives 112 when the bytes match, and the caller gets 112. Suppose simd had written a wrong byte 17. The present code would return 112 and the damage would go unnoticed, whereas the checking build fails with "assertion failed: simd and scalar pack agree at num_bits 7, byte 17".

The order of the two runs is deliberate. The simd call is an argument of the helper, so it finishes before the helper's body starts. A width above 32 or a buffer that is too short therefore still fails in simd, with the text it has now, and no comparison is attempted. It also means that n is already known to fit in out when the helper reads those bytes. The local array for packing holds compressed_block_size(32), which is 512 bytes, so it is large enough for any accepted width.

Running scalar second has one consequence. The reference reads the input after simd has written the output, so an output that overlapped the input could cause a false mismatch. The callers I know of pass separate buffers, such as block_ and packed in the position serializer, and overlapping spans would be a doubtful use of these functions in any case. I accept that rather than copy the input first.

A build without a supported vector unit needs care too. There the simd functions forward to the scalar ones, so a comparison would set scalar against itself and double the work to learn nothing. Both helpers therefore return early when simd::available() is false. The test of CROSS_CHECK comes first in that condition, so a default build does not even call available().

For reporting I use KESTROW_ASSERT, because a disagreement between the two implementations is a programming error and that is what the macro is for. It evaluates its text only on failure, so building the std::string costs nothing on good blocks. The message carries the function, the width and the first differing byte or value, which tells a maintainer which kernel and which lane to look at. The returned counts are compared before the contents, since a wrong count would make the byte comparison meaningless.

When a comparison fails, out has already been written by simd, and the exception prevents the caller from receiving the count. That is acceptable for an assertion, which is not meant to be recovered from locally. The checking build runs both codecs on every block, so it is unsuitable for timing; the unpack benchmark calls the plain pack functions and should be built without the setting. The comment at the top of the source says how to turn the setting on, because the definition has to be present when this source is compiled and has no effect in a caller's own build.

A test should pin down that the existing block cases pass with the definition on as well as off, across widths 0 to 32 and with and without an initial value. The cases with a bad width or a short buffer should show the same assertion text in both builds. The mismatch branch cannot be reached through the public functions while the two implementations agree, so I would confirm it once by hand, by temporarily spoiling a simd kernel.

@@ -1,8 +1,14 @@
 // The block codec behind the plain names (chosen when the library is compiled), block widths, and
 // the 1-lane run of 32 values.
+//
+// Compiling this file with KESTROW_BP_CROSS_CHECK defined makes the plain block4x pack and unpack
+// functions run the scalar reference too and assert that it gives the same result as simd.
 #include "kestrow_bitpacker/block.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <string>
 
 #include "block_checks.h"
 #include "block_kernels.h"
@@ -14,6 +20,51 @@
 namespace {
 // countl_zero(0) is 32, so 0 has length 0; 5 has length 3.
 uint8_t bit_length(uint32_t x) { return static_cast<uint8_t>(32 - std::countl_zero(x)); }
+
+#ifdef KESTROW_BP_CROSS_CHECK
+constexpr bool CROSS_CHECK = true;
+#else
+constexpr bool CROSS_CHECK = false;
+#endif
+
+// Index of the first element in which the two arrays differ, or len when they are equal.
+template <typename T>
+size_t first_difference(const T* a, const T* b, size_t len) {
+  return static_cast<size_t>(std::mismatch(a, a + len, b).first - a);
+}
+
+std::string mismatch_text(const char* function, uint8_t num_bits, const char* what, size_t at) {
+  return std::string("assertion failed: simd and scalar ") + function + " agree at num_bits " +
+         std::to_string(num_bits) + ", " + what + " " + std::to_string(at);
+}
+
+// Both checks return n, the count simd gave for out. `reference` runs the scalar code on the same
+// arguments and writes to the span it is given. Without a vector unit simd is the scalar code, so
+// there is nothing to compare.
+template <typename Reference>
+size_t check_packed(const char* function, uint8_t num_bits, size_t n, std::span<const uint8_t> out,
+                    Reference reference) {
+  if (!CROSS_CHECK || !simd::available()) return n;
+  std::array<uint8_t, compressed_block_size(32)> expected{};
+  const size_t expected_n = reference(expected);
+  KESTROW_ASSERT(n == expected_n, mismatch_text(function, num_bits, "count", n));
+  const size_t at = first_difference(expected.data(), out.data(), n);
+  KESTROW_ASSERT(at == n, mismatch_text(function, num_bits, "byte", at));
+  return n;
+}
+
+// Compares the whole block whatever n is: width 0 reads no bytes but still gives 128 values.
+template <typename Reference>
+size_t check_unpacked(const char* function, uint8_t num_bits, size_t n, Values out,
+                      Reference reference) {
+  if (!CROSS_CHECK || !simd::available()) return n;
+  std::array<uint32_t, BLOCK_LEN> expected{};
+  const size_t expected_n = reference(expected);
+  KESTROW_ASSERT(n == expected_n, mismatch_text(function, num_bits, "count", n));
+  const size_t at = first_difference(expected.data(), out.data(), BLOCK_LEN);
+  KESTROW_ASSERT(at == BLOCK_LEN, mismatch_text(function, num_bits, "value", at));
+  return n;
+}
 }  // namespace
 
 uint8_t num_bits(Values values) {
@@ -33,22 +84,36 @@
 
 size_t pack(Values values, uint8_t num_bits, std::span<uint8_t> out) {
   // No choice is made here: in a build without a vector unit the simd functions forward to the
-  // scalar ones.
-  return simd::pack(values, num_bits, out);
+  // scalar ones. simd runs before the check, so bad arguments fail there first.
+  return check_packed(
+      "pack", num_bits, simd::pack(values, num_bits, out), out,
+      [&](std::span<uint8_t> expected) { return scalar::pack(values, num_bits, expected); });
 }
 size_t pack_strictly_sorted(std::optional<uint32_t> initial, Values values, uint8_t num_bits,
                             std::span<uint8_t> out) {
-  return simd::pack_strictly_sorted(initial, values, num_bits, out);
+  return check_packed("pack_strictly_sorted", num_bits,
+                      simd::pack_strictly_sorted(initial, values, num_bits, out), out,
+                      [&](std::span<uint8_t> expected) {
+                        return scalar::pack_strictly_sorted(initial, values, num_bits, expected);
+                      });
 }
 size_t unpack(std::span<const uint8_t> in, uint8_t num_bits, Output out) {
-  return simd::unpack(in, num_bits, out);
+  return check_unpacked(
+      "unpack", num_bits, simd::unpack(in, num_bits, out), out,
+      [&](Output expected) { return scalar::unpack(in, num_bits, expected); });
 }
 size_t unpack_sorted(uint32_t initial, std::span<const uint8_t> in, uint8_t num_bits, Output out) {
-  return simd::unpack_sorted(initial, in, num_bits, out);
+  return check_unpacked(
+      "unpack_sorted", num_bits, simd::unpack_sorted(initial, in, num_bits, out), out,
+      [&](Output expected) { return scalar::unpack_sorted(initial, in, num_bits, expected); });
 }
 size_t unpack_strictly_sorted(std::optional<uint32_t> initial, std::span<const uint8_t> in,
                               uint8_t num_bits, Output out) {
-  return simd::unpack_strictly_sorted(initial, in, num_bits, out);
+  return check_unpacked("unpack_strictly_sorted", num_bits,
+                        simd::unpack_strictly_sorted(initial, in, num_bits, out), out,
+                        [&](Output expected) {
+                          return scalar::unpack_strictly_sorted(initial, in, num_bits, expected);
+                        });
 }
 
 }  // namespace block4x
